Several state machine tests claim more in their comments than they check. The redirect and unregistered-state tests say what happens next but never run another tick. The activity test never asks whether the state that was left goes inactive. The removal test accepts any non-null pending target and never carries out the pending switch, nor does it show that a removed current state keeps running. A machine that got these wrong would still pass. Please make these tests fail in such cases, without loosening any existing check or changing the machine itself.

The weakness is the same in four tests: the comment states a behaviour, and the assertions stop at something that only hints at it. After a redirected switch, the test reads OnExitFlag() and NextStatePointer() and concludes that the next tick will not switch again, but it never runs that tick. After the failed ChangeState<StateC>(), the comment says the machine stays in its state, while the assertion right below it only says that no exit is due. These checks are correct, but a wrong machine can satisfy them.

The activity test has the clearest hole. It files a request for StateB, sees that StateA is still active, ticks, and then asks only StateB. If isActive() stayed true for StateA once it had been current, the present lines would see true before the tick for A and true after it for B, and would pass. With the new lines, StateA must answer false after the tick, so the same fault fails. I also ask StateB before the tick, where it must be false, because a request that activated its target early would otherwise go unnoticed.

In the removal test, the pending target is compared only with nullptr. Suppose RemoveState<StateB>() redirected the request to StateA: NextStatePointer() would be non-null and the present check would hold. I take the address of StateB before it is removed and compare against that, so a pointer to StateA no longer passes. That address comes from a reference, so it cannot be null, and the equality check is strictly stronger than the check against nullptr that it replaces. The same comparison is repeated after RemoveAllStates(), where today only the current state is examined, and only by type.

Comparing pointers still does not prove that the objects are usable. The machine keeps removed states alive because its current and next references may still name them, so the switch should complete even with an empty table. One more tick should give A.Exit, B.Enter and B.Execute, and the current pointer should equal the saved one. If removal destroyed the objects, this tick would call into freed memory, which a sanitizer build would probably catch even where the pointer comparison passes.

A removed state that is current with nothing pending is a separate case, so I give it its own test. After RemoveState<StateA>(), a tick should log only A.Execute. Asking for StateA again should raise MachineError, because the type is no longer registered, and that failure must not stop a valid change: requesting StateB and ticking should give A.Exit, B.Enter and B.Execute. Folding this into the existing removal test would mix it with the pending request there and make a failure harder to read.

For the redirect and unregistered cases I considered asserting more flags, such as OnEnterFlag(), but flags are how the machine arrives at its behaviour, and the comments speak about the behaviour. Running a tick and comparing the recorded calls is the style these tests already use. After the redirect, the next tick must give exactly C.Execute; a leftover request would put C.Exit in front of it. After the failed request, the next tick must give exactly A.Execute, with no exit and no second enter.

The shared call list needs care. It still holds whatever earlier ticks logged, so each new sequence check clears it first; otherwise the redirect case would compare C.Enter, C.Execute, C.Execute with a single C.Execute. In the unregistered test I place the tick directly after the exit flag check and before the GetState() and SetInitialState() lookups, so that a failure there points at the rejected ChangeState() and not at one of those calls.

Nothing in the machine has to change. The expectations follow from the documented order, in which a tick runs the old state's Exit, the new state's Enter and then its Execute, and from removed states being kept alive. The existing comments stay true, and the assertions now support them. The one point I still have to confirm by running the suite is the tick with an empty table, since it relies on the switch using the stored pointers and not looking the states up again.

@@ -223,6 +223,11 @@
     // make the next tick switch again.
     EXPECT_FALSE(host.OnExitFlag());
     EXPECT_EQ(host.NextStatePointer(), nullptr);
+    // The next tick bears that out: C only executes, with neither a second switch nor a late B.
+    Calls().clear();
+    host.Tick();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Execute"}));
+    EXPECT_TRUE(host.IsCurrentState<StateC>());
 }
 
 // A request for the current state is not ignored. It runs the full Exit and Enter on the same
@@ -325,6 +330,11 @@
     // The failed request leaves nothing behind: no exit is due, and the machine stays in its
     // state.
     EXPECT_FALSE(host.OnExitFlag());
+    // The next tick therefore executes A, without an exit or a second enter.
+    Calls().clear();
+    host.Tick();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Execute"}));
+    EXPECT_TRUE(host.IsCurrentState<StateA>());
     // ChangeState() wraps the failed lookup in a MachineError with advice, but GetState() and
     // SetInitialState() let the KeyNotFoundError through as it is.
     EXPECT_THROW(host.GetState<StateC>(), KeyNotFoundError);
@@ -524,7 +534,10 @@
     EXPECT_FALSE(host.GetState<StateB>().isActive());
     host.ChangeState<StateB>();
     EXPECT_TRUE(host.GetState<StateA>().isActive()) << "changes are deferred";
-    host.Tick();
+    EXPECT_FALSE(host.GetState<StateB>().isActive()) << "a request alone activates nothing";
+    host.Tick();
+    // The state that was left has to go inactive as the new one becomes active.
+    EXPECT_FALSE(host.GetState<StateA>().isActive());
     EXPECT_TRUE(host.GetState<StateB>().isActive());
 }
 
@@ -535,12 +548,38 @@
     host.Initialize();
     host.Tick();
     host.ChangeState<StateB>();
+    State* const current = host.CurrentStatePointer();
+    State* const pending = &host.GetState<StateB>();
     host.RemoveState<StateB>();
     EXPECT_FALSE(host.ContainsState<StateB>());
-    EXPECT_NE(host.NextStatePointer(), nullptr);
+    EXPECT_EQ(host.NextStatePointer(), pending);
     host.RemoveAllStates();
     EXPECT_TRUE(host.States().empty());
     EXPECT_TRUE(host.IsCurrentState<StateA>());
+    EXPECT_EQ(host.CurrentStatePointer(), current);
+    EXPECT_EQ(host.NextStatePointer(), pending) << "emptying the table drops no request";
+    // Both objects outlive their removal, so the switch requested before it still runs in full.
+    Calls().clear();
+    host.Tick();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Exit", "B.Enter", "B.Execute"}));
+    EXPECT_EQ(host.CurrentStatePointer(), pending);
+}
+
+// With nothing pending, a removed current state simply runs on. It can no longer be asked for, but
+// the machine can still leave it for a registered state, and it gets its Exit then.
+TEST_F(MachineTest, ARemovedCurrentStateRunsOnUntilTheNextChange) {
+    auto& host = MakeHost();
+    host.Initialize();
+    host.Tick();
+    host.RemoveState<StateA>();
+    Calls().clear();
+    host.Tick();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Execute"}));
+    EXPECT_THROW(host.ChangeState<StateA>(), MachineError);
+    Calls().clear();
+    host.ChangeState<StateB>();
+    host.Tick();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Exit", "B.Enter", "B.Execute"}));
 }
 
 }  // namespace
